When the user deletes a track, the dialog offers the used tracks by name only: Melody, Accompaniment, Bass or Rhythm. Nothing in it says what a track holds, so someone who has forgotten which part went where has to cancel and go and listen first. Deleting loses all the notes in the track, so a wrong guess is costly. When a track is selected for deletion, the dialog should say how many notes it has, what plays them, and when the first and last notes start. It should also say when a track has no notes. Adding a track should look as it does now.

The constructor decides which options to offer, and for deleting it relies on `trackUsed`, which only asks whether `lstTrackTimes[track]` is non-empty. That is the only use the changed places make of the track's contents. When an option goes on, the `toggled` handler stores the number in `m_selectedTrack` and does nothing more. The user therefore gets a name and no facts about the track behind it.

This matters more for deleting than for adding. An added track starts empty, so there is nothing to describe. A deleted track takes its notes with it, and the confirmation that the file comment mentions can only help a user who already knows which track is the right one. The information has to appear when the track is selected, before OK is pressed.

The data is already within reach. `tune_store.h` provides `parseTrackEvent`, which reads one line into a time, a kind and the data bytes, and `kindNoteOn`, which marks a note-on with velocity above 0. `trackInst` holds the program for tracks 1 to 3, and `instNames` gives that program's name. `formatMinSec` writes seconds in the wording the program uses. No new state has to be stored, and no header has to change.

The facts worth showing are those that tell one part from another: the number of notes, the instrument, and where the notes begin and end. I count note-ons rather than lines, because each note normally has a release line as well, and a track can also hold program changes and other messages. A raw line count would be about twice the number of notes and would mean nothing to the user.

For the times I use the starts of the first and last notes, not a track length. `trackEndTime` exists, but its result depends on `tuneLen` and on an instrument's shortest note length, so it answers a slightly different question. The start of a note is exactly what the line records. The store keeps its lines in time order, so the first note-on met is the earliest and the last one met is the latest. No comparison of times is needed.

Rhythm needs different wording, because track 4 has no single instrument: its slots 4 to 9 hold percussion sounds. I could count the occupied slots, but a slot can be filled without any note using it. Counting the distinct `data1` values among the note-ons says what the track really plays. The Rhythm text therefore speaks of a number of rhythm sounds, while the other tracks name their instrument.

The options could carry these facts in their own captions, but I reject that. Their text is laid out around a separate letter picture, and the captions in `designCaptions` begin with blanks to leave room for it. A long caption would not fit within `optionWidth` either. The confirmation message is also the wrong place, since it comes after the user has chosen, and changing it would alter a text this task has no need to touch.

A label below the options suits the job. The options end at 810 + 3 × 330 + 300 = 2100 twips, and the buttons start at 2820. The strip at `notesTop`, 2190, is where the rhythm notes stand. Those notes concern adding only, so the strip is probably empty when deleting, though I still want to confirm that they are hidden then. With a height of 600 the new label ends at 2790, just above the buttons, so the form keeps its design size.

The text varies in length with the track name, the instrument name and the times. `showWholeText` is made for this: it uses the design font if the text fits and a smaller one if it does not, and only cuts a text that is still too long at 8 points, with the whole text in the tip. It takes the design font on each call, so a long text for one track does not leave the next track's text small. It expects a word-wrapped label if the text is to use several lines, so I set word wrap explicitly on a plain `QLabel`.

The right place to fill the label is the `toggled` handler. A click, a letter key, a click on a letter picture and the arrow keys should all end in a change of the checked option, so one handler covers them. The handler captures the label as a local pointer, which is null when adding, and this avoids a new member. The label is created before the loop, both so that the lambda can capture it and so that it exists if the heading grows later and `growToText` moves what stands below.

Take a Melody track with the lines `0000.50|1|144,60,90`, `0001.00|2|128,60,0` and `0075.00|1|144,64,90`, whose program is named Violin. At present, selecting it sets `m_selectedTrack` to 1 and displays nothing further. With the new code it also shows "The Melody track has 2 notes played by Violin, the first at 0.5 sec and the last at 1 min 15 sec." The release at one second is not counted.

Now take a Bass track whose only line is a program change, kind 3. `trackUsed` returns true for it, so it is offered for deletion, and the dialog gives no hint that it is silent. The new text is "The Bass track has no notes in it." That tells the user that deleting it loses no music. A track with a single note gets its own wording as well, with "1 note" and one time, because a first and a last would be the same note.

Some data can be incomplete. `parseTrackEvent` refuses a damaged line, and I skip such a line rather than guess at it. `trackInst` can hold -1 or 0 for no instrument, so I check the value against 1 and `drumKitProgram` before indexing `instNames`, and I treat an empty name in the same way. In those cases the "played by" phrase is left out and the rest of the sentence still reads correctly. The times are those stored in the track, so a changed playback speed does not alter them.

Tests should build the dialog for deleting, select a track and check the label's text for several notes, one note, no notes, a missing instrument and a Rhythm track that repeats a sound. They should also check that selecting a second track replaces the text, and that the label is empty before any selection. For adding, a test should confirm that the label does not exist at all. Parsing a whole track on each selection is cheap enough, since recording stops by itself at 300 seconds, so I see no reason to keep the results.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick one track to add to the tune or delete from it. The constructor reads the
  * mode and decides which options to offer, and clicks and letter keys then set m_selectedTrack.
+ * When deleting, each new selection also shows what that track holds: how many notes, what plays
+ * them, and when the first and the last of them start.
  * cmdOK_Click turns that selection into the shared trackChosen flags, after a confirmation when
  * deleting. Every accept or reject ends in done, which clears the flags unless OK has completed,
  * so the caller can read them after either outcome.
@@ -24,6 +26,9 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <optional>
+#include <set>
+
 namespace kanolu
 {
 
@@ -37,6 +42,9 @@
 constexpr double headingLeft = 180, headingTop = 150, headingWidth = 4740, headingHeight = 540;
 constexpr double optionLeft = 480, optionTop = 810, optionStep = 330, optionWidth = 3000, optionHeight = 300;
 constexpr double notesTop = 2190, notesHeight = 480;
+// The details of the track to delete start at notesTop too, and reach almost down to the buttons
+// because an instrument's name can make them long.
+constexpr double detailsHeight = 600;
 constexpr double buttonTop = 2820, buttonWidth = 1200, buttonHeight = 420;
 
 // The first letter is left out and the blanks keep room for it, because a separate picture of the
@@ -51,6 +59,71 @@
     return !lstTrackTimes[track].isEmpty();
 }
 
+// What the notes of one track amount to. The times are the starts of notes, in seconds.
+struct TrackNotes {
+    int count = 0;
+    int differentSounds = 0;
+    double firstAt = 0;
+    double lastAt = 0;
+};
+
+TrackNotes notesOfTrack(int track)
+{
+    TrackNotes notes;
+    std::set<int> sounds;
+    const QStringList &lines = lstTrackTimes[track];
+    // The lines are kept in time order, so the first note met is the earliest.
+    for (const QString &line : lines) {
+        const std::optional<TrackEvent> event = parseTrackEvent(line);
+        // Releases, program changes and damaged lines are not notes.
+        if (!event || event->kind != kindNoteOn)
+            continue;
+        if (notes.count == 0)
+            notes.firstAt = event->seconds;
+        notes.lastAt = event->seconds;
+        ++notes.count;
+        sounds.insert(event->data1);
+    }
+    notes.differentSounds = static_cast<int>(sounds.size());
+    return notes;
+}
+
+// "1 note", "2 notes" ...
+QString counted(int number, const QString &thing)
+{
+    return QString::number(number) + QStringLiteral(" ") + thing +
+           (number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The words that follow the number of notes; empty when the track has no known instrument.
+QString playedBy(int track, const TrackNotes &notes)
+{
+    // The rhythm track has percussion sounds in place of one instrument.
+    if (track == 4)
+        return QStringLiteral(" on ") + counted(notes.differentSounds, QStringLiteral("rhythm sound"));
+    const int program = trackInst[static_cast<size_t>(track)];
+    if (program < 1 || program > drumKitProgram)
+        return {};
+    const QString name = instNames[static_cast<size_t>(program)];
+    return name.isEmpty() ? QString() : QStringLiteral(" played by ") + name;
+}
+
+QString trackDetails(int track)
+{
+    const QString start =
+        QStringLiteral("The ") + trackTypeNames[static_cast<size_t>(track)] + QStringLiteral(" track has ");
+    const TrackNotes notes = notesOfTrack(track);
+    // A track can have entries, and so be offered, without a single note.
+    if (notes.count == 0)
+        return start + QStringLiteral("no notes in it.");
+    const QString what = start + counted(notes.count, QStringLiteral("note")) + playedBy(track, notes);
+    const QString first = formatMinSec(notes.firstAt, false);
+    if (notes.count == 1)
+        return what + QStringLiteral(", at ") + first + QStringLiteral(".");
+    return what + QStringLiteral(", the first at ") + first + QStringLiteral(" and the last at ") +
+           formatMinSec(notes.lastAt, false) + QStringLiteral(".");
+}
+
 } // namespace
 
 frmAddDeleteTrack::frmAddDeleteTrack(QWidget *parent) : KeyFirstDialog(parent)
@@ -65,6 +138,16 @@
     lblHdg->setObjectName(QStringLiteral("lblHdg"));
     lblHdg->setFont(programFont(9.75, true));
     setGeometryTwips(lblHdg, headingLeft, headingTop, headingWidth, headingHeight);
+
+    // Only for deleting, and empty until a track is selected. An added track has nothing to tell.
+    QLabel *details = nullptr;
+    if (!m_adding) {
+        details = new QLabel(this);
+        details->setObjectName(QStringLiteral("lblTrackDetails"));
+        details->setWordWrap(true);
+        details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setGeometryTwips(details, headingLeft, notesTop, headingWidth, detailsHeight);
+    }
 
     bool anyOffered = false;
     for (int t = 1; t <= 4; ++t) {
@@ -103,9 +186,12 @@
         picture->raise();
         // The signal also comes when an option is switched off, and only the one going on may set
         // the selection.
-        connect(option, &QRadioButton::toggled, this, [this, t](bool on) {
-            if (on)
-                m_selectedTrack = static_cast<int16_t>(t);
+        connect(option, &QRadioButton::toggled, this, [this, t, details](bool on) {
+            if (!on)
+                return;
+            m_selectedTrack = static_cast<int16_t>(t);
+            if (details)
+                showWholeText(details, trackDetails(t), programFont());
         });
     }
 
